Sequence records taken from an alignment can open with gaps. When a protein record starts with a long run of '-' or '*', it is stored as a linear or circular nucleotide sequence, because those symbols use up the part of the sequence that decides its type. Gapped protein records should get the protein type, as the same sequence without gaps does. Sequences without gaps or stops must keep the type they get today.

FillSeqRecord decides the Type column by calling SeqTypeByContent on at most the first 20 characters of the sequence. That function returns 1 when it finds a letter outside the nucleotide code set, and its contract says that gaps, stops, digits and blanks do not count as evidence. They still take up places in the 20-character window, though. A protein row of an alignment can therefore fill the window with symbols that say nothing. SeqTypeByContent then returns 0, and the record falls through to the branch that chooses between 1 and 0 by looking for "CIRCULAR" in the keywords. Such records do get this far: the parser accepts a FASTA line that starts with a gap as sequence, as long as the line holds a letter.

Take 24 gaps followed by MKTAYIAKQR, with no keywords. Today the window is 20 gaps, so SeqTypeByContent returns 0 and Type becomes 0, which means linear. With the window measured in letters, all 34 characters are examined because there are only ten letters, the I is found, and Type becomes 2. A gap in the middle causes the same trouble: MKTA, then 16 gaps, then YIAKQR shows the present code only M, K, T and A, all of which are valid nucleotide codes. The new window reaches the I here too.

I keep the sample at 20 but count letters instead of characters. A small helper, TypeSampleLength, returns the length of the prefix that holds the first 20 letters, or the whole length when there are fewer. SeqTypeByContent still makes the decision. Simply passing the full length would also handle gaps, but it would let one stray letter far into a long nucleotide sequence turn it into a protein, which the short sample prevents today. Copying the sequence without its gaps would work as well, but it allocates a second sequence just to read 20 letters. Changing SeqTypeByContent itself could affect its other callers, so I leave its meaning of `count` alone.

For a sequence made only of letters, the helper returns 20, or the length if that is shorter, which is exactly what std::min gives now. A sequence of only gaps is scanned to its end and still has no letter to judge by, so the keywords decide as before. An empty sequence gives 0. A gapped nucleotide sequence now has its letters sampled a little further along, so an odd letter such as X among its first 20 letters makes it a protein, just as it already does in an ungapped sequence. I compare against the ASCII letter ranges directly, so the result does not depend on the locale. With std::min gone, the algorithm header has no further use here.

Tests should store both gapped proteins above and expect Type 2. They should also store a gapped nucleotide sequence with "CIRCULAR" in its keywords and expect 1. One more case should pin the limit: 20 nucleotide letters followed by an E must still give 0 without keywords, because the E lies past the sample. Rows already in the table keep the Type they were stored with, since the type is only decided when a record is filled.

@@ -1,7 +1,6 @@
 // Writing parsed sequence records into the sequence table: the table sink
 // (one record at a time, or in batches of one multi-row INSERT), PutSeqRecord
 // and ImportSeqFile, which ties the parser to the table.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -104,6 +103,24 @@
 
 namespace {
 
+// Letters of a sequence that decide whether it is protein: few enough that a
+// stray letter far into a long nucleotide sequence does not count.
+constexpr int kTypeSampleLetters = 20;
+
+// The length of the start of `sequence` that holds its first
+// kTypeSampleLetters letters, or `length` when it has fewer. Gaps and stops
+// say nothing about the type, so a row of an alignment that opens with a run
+// of them is judged by the letters after it.
+int TypeSampleLength(const char* sequence, int length) {
+  int letters = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = sequence[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && ++letters == kTypeSampleLetters) return i + 1;
+  }
+  return length;
+}
+
 void SetAnnotations(CSeqDBTbl& table, const Record32& record, const ANNOTATION_v2* features) {
   int count = 0;
   char** names = GetAnnotationIDs(&count, 0);
@@ -156,7 +173,7 @@
   table.Sequence.SetSequence(sequence);
   table.Ref.SetText(reference != nullptr ? reference : FieldText(record.reference).c_str());
   table.Source.SetText(FieldText(record.source).c_str());
-  if (SeqTypeByContent(sequence, std::min(length, 20)) != 0) {
+  if (SeqTypeByContent(sequence, TypeSampleLength(sequence, length)) != 0) {
     table.Type = 2;
   } else {
     table.Type = keywords.find("CIRCULAR") != std::string::npos ? 1 : 0;
